The colour picker's swatch is hard to read with some colours and captions. A dark caption or the dark focus rectangle disappears on a dark swatch. An enabled picker that edits the text colour but has no caption gives no sign of the colour chosen. A caption that is too long loses both ends, and the preferred width takes no account of the arrow.

Make the caption and focus mark stand out on any enabled swatch, show the text colour when there is no caption, shorten long captions visibly at the end, and ask for enough width. Chosen colours must still be shown unaltered.

The painting code fills the swatch with m_crBack, draws the caption in m_crText and draws the focus rectangle in the palette's WindowText colour. Nothing compares these colours with each other. The user picks the background freely, so the caption and the focus rectangle are readable only as long as the pick happens to suit them.

A black swatch is the plainest case. With m_crBack at RGB(0, 0, 0) and a black m_crText, drawText puts black on black and the caption is gone. A black WindowText has the same effect on the dotted focus rectangle, so a keyboard user cannot see where the focus is. This is a realistic value, because one of the scope dialogs uses a picker for its background colour, and scope backgrounds are probably often dark.

The second gap concerns m_nColourTarget. When it is 1, GetColour and SetColour work on m_crText, but the swatch is still filled with m_crBack and m_crText is used only for the caption. If text() is empty, the user picks a colour, the picker stores it, and the button looks exactly as before. The hover preview goes through SetColour too, so it is just as invisible.

The third gap is the caption's length. It is drawn centred with TextSingleLine into the swatch rectangle, so a longer text is clipped on both sides and only its middle remains. sizeHint contributes to this: it takes the larger of the QPushButton hint and 36, and the base class does not know that 16 pixels on the right belong to the arrow. A layout that follows the hint can therefore give a captioned picker too little room.

For the contrast test I compare qGray values, which run from 0 to 255, and treat a difference below 80 as too small. A luminance ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that is only yes or no. qGray already weights green above red and red above blue, which is the part that matters here. The limit of 80 is a judgement: black on pure red differs by 87 and stays as it is, while black on pure blue differs by 39 and gets help.

The simple remedy for the caption would be to swap its colour for black or white when it is too close to the swatch. I reject that, because with target 1 the caption's colour is the very thing the user is choosing, and a replaced colour would be a false display. Instead I draw the text four times, shifted one pixel left, right, up and down, in black or white, and then draw it once in its true colour on top. The outline separates the caption from the swatch and the chosen colour stays honest.

Black or white is decided by the swatch alone: a grey value below 128 gets white, anything else gets black. The contrast colour is then at least 128 away from the swatch, comfortably above the limit of 80. The focus rectangle carries no information in its colour, so it can simply switch to that contrast colour when WindowText is too close. Where WindowText is already clear, it keeps the pen it has now.

For target 1 without a caption I draw a block of m_crText in the middle of the swatch, inset by a quarter of the width and height on each side. Filling the whole swatch with m_crText would be simpler, but then the background would no longer show and the picker would look like one that edits the background. The block keeps both colours in view. If they are too close, a one-pixel border in the contrast colour surrounds the block, so even a black block on a black swatch can be found.

Take a picker 60 pixels wide and 20 high with its arrow on. The swatch runs from x 2 to 41 and is 40 wide and 16 high. With target 1, no caption, a white background and SetColour(RGB(255, 0, 0)), today all of that area is white. With the block, x 12 to 31 and y 6 to 13 are red and the rest of the swatch stays white, apart from any focus rectangle. Red has grey value 87 and white 255, so no border is needed.

For the second example, take a black swatch with a black caption and the focus on it, with WindowText black too. At present every pixel inside the swatch is black. The grey difference is 0 in both cases, so the caption now gets a white outline around its black letters and the focus rectangle is dotted in white. With a white swatch the difference is 255, and both are drawn exactly as they are now.

A long caption goes through elidedText with ElideRight and the swatch width, so it keeps its beginning and ends in an ellipsis. Text that fits comes back unchanged. This applies to the disabled state as well, whose etched drawing otherwise stays the same. Both the outline and the etching reach one pixel beyond the text rectangle, so I clip to the swatch while the caption is drawn. That keeps them off the sunken edge and the arrow.

In sizeHint I add a second lower bound, only for a picker that has a caption: the text's advance, 4 pixels of space and the 2-pixel edge on each side, and the arrow if it is enabled. A caption 70 pixels wide asks for at least 98 with the arrow and 82 without it. The result is never smaller than today, the height stays at 20, and a picker without a caption reports the same size as before. Since the hint now depends on m_bPopupEnabled, SetPopupEnabled has to call updateGeometry so that a layout asks again.

Callers need no change, as no signature moves and the stored colours are untouched. The cursor dialog switches the popup off on its pickers and uses them as plain swatches. With the default target of 2 and presumably no captions, those differ only in the focus rectangle on dark colours. A disabled picker hides its colours behind the Button colour today, so I show no text colour block there, because revealing one of the two colours would be inconsistent.

Tests should render the picker and look at pixels. With target 1 and no caption, the swatch centre should have the text colour and a point near the swatch corner the background, and a disabled picker should show no block. A black caption on black should produce some white pixels, while black on white should produce no outline. For the hint, a captioned picker should ask for at least the text advance plus 28 pixels with the arrow on, and the height should still be 20.

@@ -3,20 +3,25 @@
  * CColourPopup below it. The popup reports back through WindowProc: a live change (applied only
  * with hover tracking on), cancel, and accept; accept also sends UM_COLOR_DONE to the parent.
  * m_nColourTarget chooses whether GetColour and SetColour act on the text or the background
- * colour. The swatch always shows the background. The arrow rectangle is recomputed on every
- * resize and whenever the popup is enabled or disabled, and painting reads it to split arrow from
- * swatch.
+ * colour. While the button is enabled, the swatch is filled with the background colour and the
+ * caption is drawn in the text colour; when the text colour is the target and there is no caption,
+ * a block of it stands in the middle of the swatch. What would be lost on the swatch gets an
+ * outline in black or white, so the chosen colours themselves are always shown as they are. The
+ * arrow rectangle is recomputed on every resize and whenever the popup is enabled or disabled, and
+ * painting reads it to split arrow from swatch.
  */
 #include "controls/ColourPicker.h"
 
 #include "LangText.h"
 #include "controls/ColourPopup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,59 @@
 {
     // The larger of the thumb and five edges: max(16, 10) = 16.
     return std::max({kThumb, 5 * kEdge});
+}
+
+// Two colours whose grey values (0 to 255) lie closer than this are hard to tell apart.
+constexpr int kMinContrast = 80;
+// Free space on each side of the caption in the size the button asks for.
+constexpr int kCaptionPad = 4;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+bool IsReadableOn(const QColor &fore, const QColor &back)
+{
+    // Black on pure red differs by 87 and passes; black on pure blue differs by 39 and does not.
+    return std::abs(qGray(fore.rgb()) - qGray(back.rgb())) >= kMinContrast;
+}
+
+// Black or white, whichever lies further from the colour in grey value.
+QColor ContrastTo(const QColor &back)
+{
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The caption in its own colour, with an outline when that colour is too near the swatch's.
+void DrawCaption(QPainter &p, const QRect &swatch, const QString &caption, const QColor &fore,
+                 const QColor &back)
+{
+    if (!IsReadableOn(fore, back)) {
+        p.setPen(ContrastTo(back));
+        for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(swatch.translated(d), kCaptionFlags, caption);
+    }
+    p.setPen(fore);
+    p.drawText(swatch, kCaptionFlags, caption);
+}
+
+// The etched caption of a disabled button.
+void DrawDisabledCaption(QPainter &p, const QRect &swatch, const QString &caption,
+                         const QPalette &pal)
+{
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(swatch.translated(1, 1), kCaptionFlags, caption);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawText(swatch, kCaptionFlags, caption);
+}
+
+// A block of the text colour in the middle of the swatch, bordered when the two are too near.
+void DrawTextSample(QPainter &p, const QRect &swatch, const QColor &fore, const QColor &back)
+{
+    // A swatch of 40 x 16 gets a block of 20 x 8.
+    const int dx = swatch.width() / 4, dy = swatch.height() / 4;
+    const QRect sample = swatch.adjusted(dx, dy, -dx, -dy);
+    if (!IsReadableOn(fore, back))
+        p.fillRect(sample.adjusted(-1, -1, 1, 1), ContrastTo(back));
+    p.fillRect(sample, fore);
 }
 
 }
@@ -62,6 +120,8 @@
 void CColourPicker::SetPopupEnabled(BOOL enabled)
 {
     m_bPopupEnabled = enabled;
+    // The size hint of a captioned button counts the arrow.
+    updateGeometry();
     PlaceArrow();
     update();
 }
@@ -70,7 +130,14 @@
 {
     const int s = ArrowSize();
     // With the arrow size 16: at least 36 wide and exactly 20 high.
-    return QSize(std::max(QPushButton::sizeHint().width(), 2 * (s + kEdge)), s + 2 * kEdge);
+    int w = std::max(QPushButton::sizeHint().width(), 2 * (s + kEdge));
+    if (!text().isEmpty()) {
+        // The base class does not know of the arrow, so the caption asks for its room beside it.
+        const int arrow = m_bPopupEnabled ? s : 0;
+        const int caption = fontMetrics().horizontalAdvance(text());
+        w = std::max(w, caption + 2 * (kCaptionPad + kEdge) + arrow);
+    }
+    return QSize(w, s + 2 * kEdge);
 }
 
 void CColourPicker::AdjustButtonSize()
@@ -119,22 +186,29 @@
     QRect swatch = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
     // The swatch ends where the arrow begins.
     swatch.setRight(swatch.right() - m_rcArrow.width());
-    p.fillRect(swatch, disabled ? pal.color(QPalette::Button) : platform::ColorFromRef(m_crBack));
+    const QColor back = disabled ? pal.color(QPalette::Button) : platform::ColorFromRef(m_crBack);
+    const QColor fore = platform::ColorFromRef(m_crText);
+    p.fillRect(swatch, back);
 
     if (!m_strCaption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        if (disabled) {
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(swatch.translated(1, 1), flags, m_strCaption);
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawText(swatch, flags, m_strCaption);
-        } else {
-            p.setPen(platform::ColorFromRef(m_crText));
-            p.drawText(swatch, flags, m_strCaption);
-        }
+        // A caption too long for the swatch keeps its beginning and ends in an ellipsis.
+        const QString shown =
+            p.fontMetrics().elidedText(m_strCaption, Qt::ElideRight, swatch.width());
+        // Outline and etching reach one pixel beyond the text: keep them off edge and arrow.
+        p.save();
+        p.setClipRect(swatch);
+        if (disabled)
+            DrawDisabledCaption(p, swatch, shown, pal);
+        else
+            DrawCaption(p, swatch, shown, fore, back);
+        p.restore();
+    } else if (!disabled && m_nColourTarget == 1) {
+        // Without a caption the chosen text colour would show nowhere.
+        DrawTextSample(p, swatch, fore, back);
     }
     if (hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+        const QColor line = pal.color(QPalette::WindowText);
+        p.setPen(QPen(IsReadableOn(line, back) ? line : ContrastTo(back), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(swatch.adjusted(1, 1, -2, -2));
     }
